When the serial line goes away during a send, the transfer is not reported reliably. The byte count can include bytes that were still in the driver's queue, because an emptied queue is taken as proof that they left. `finish()` can succeed although the line hung up with bytes still queued. `line_closed()` stays false when a read or write error is the first sign of the hang-up.

After such an end, `bytes_out()` should give what was last known to have gone out, `finish()` should fail on a hang-up it can detect, and `line_closed()` should be true. The errno of the failed call must stay as it is.

The count of bytes that went out is `written_` less what the driver still holds, and `count_out()` asks the line for that second number each time. That works while the line is there. The line interface says that `queued()` gives 0 where the line can't tell, and a terminal that has hung up probably answers the same way. `count_out()` treats 0 as "everything has left", so the count is least reliable exactly when the transfer has failed.

Take 28 bytes handed to the device with 12 still queued, so 16 have left. Then the line hangs up and its queue reads as 0. The present `count_out()` computes `written_` minus 0 and gives 28. The stripper records `bytes_out()` for its run, so the user would be told that the whole 28 bytes reached the machine. The right answer is the last one that could be trusted, which is 16.

So I need a count taken while the line was known to be there. I can't add a member without touching the class declaration, but `out_` already exists and has no meaning before the count is settled. I can keep the latest good count in it during the send. Once the count is settled, `out_` means what it means today, so its documented role still holds.

Two moments matter for taking that count. The first is right after a write has been accepted and `written_` has grown. Without it, a file or a line that never reports a queue would lose its last bytes from the count. The second is the end of a `wait()` that found no hang-up, because the queue drains during waits. The cost is one more `queued()` call at each of these points, which is small next to the speed of a serial line.

`count_out()` then needs one distinction. If the queue reads above 0, the line still knows something, and the subtraction stands even after a failure: 12 bytes written with 5 queued still gives 7. If the queue reads as 0 and there is no error, the answer is `written_`, as now. If it reads as 0 after an error, the answer is `out_`. In the first example that gives 16 instead of 28.

`fail()` is the right place to settle the count. A hang-up goes through it, and so do a failed write and a failed read. Settling there means that later questions get one stable answer and do not depend on what a dead line says next. Only an opened line needs this. When the open itself failed, no bytes were handed over, and asking a half-opened line for its state gains nothing.

`fail()` is also where `line_closed()` can be made consistent. Today only `hang_up()` sets `closed_` during a send, so if a write is the first call to meet the hang-up and returns an errno, the flag stays false. I could map certain errnos to "closed", but EIO can come from other faults too. One zero-timeout look at the line, checking `hung_up`, rests on evidence instead. The errno of the failed call is kept, so `error()` still names the actual cause.

A failed read in `take_flow_bytes()` is a clearer case. The class documents `line_closed()` as also true when the line failed in a wait, and this read happens inside a wait. The present line only calls `fail()` with the read's errno, so the flag contradicts its description. Here I set `closed_` without another look and pass the same errno on.

`wait()` has a subtler hole. It reports a hang-up only when `ready.readable` is false, so that remaining input is read first. With the program's own flow control, `take_flow_bytes()` has by then read until nothing was left, yet a result with both `readable` and `hung_up` set still returns success. The code counts on a later wait to notice the hang-up, and `finish()` may never make that wait.

Suppose `finish()` sees 12 queued bytes and waits, and the machine sends a last DC1 and hangs up. `wait()` takes the DC1 and returns success, the next `queued()` gives 0, and the loop breaks. `finish()` then sets `out_` to `written_`, so the caller takes the program as fully sent. With the hang-up honoured as soon as the input has been taken, the same sequence ends in EIO with the 12 bytes not counted.

`finish()` can also arrive after the line has gone, if the hang-up comes between the last write and the call. An empty queue is then ambiguous only when the last count was below `written_`. In that case I take one look before breaking out of the loop. When the last count already equals `written_`, as for a plain file that reports no queue, no look is made, so a file still needs no wait.

That look must not ask for the stop key. Going through `wait()` would let a key typed after the last byte turn a finished transfer into a stopped one. Passing an empty `StopKey` leaves the key typed ahead. A small helper for the look serves both `fail()` and `finish()`. Within `wait()`, if the stop key and a hang-up arrive together, the transfer still counts as stopped, but I settle the count on the last good figure because the queue can no longer be asked.

There is a trade-off to accept. After a failure with an empty queue, some bytes may really have drained since the last count, so the figure can be too low. I prefer that to claiming bytes that nobody saw leave. A short race also remains if the line vanishes between a clean wait and the `queued()` call right after it. The line interface offers no way to do both at once.

Tests should use a line whose queue drops to 0 when it hangs up. They should check that 28 written with 12 queued gives 16 after the hang-up, and that `finish()` fails when `hung_up` and `readable` arrive in the same wait. A read error during own flow control should leave `line_closed()` true with its errno unchanged. A write error should set the flag only if the line also reports a hang-up. A drained, healthy line must still finish with the full count.

@@ -18,10 +18,27 @@
 constexpr long OWN_FLOW_QUEUE = 16;
 constexpr int64_t STATUS_EVERY_MS = 100;
 
+// One look, without waiting, whether the other side has gone (or the line is in error).
+// No stop key is given: the look is for a transfer that is at its end already, and a
+// key typed now stays typed ahead for the caller.
+bool line_gone(LineIo& line) {
+    LineReady ready = line.wait(false, false, 0, StopKey{});
+    return ready.hung_up;
+}
+
 }  // namespace
 
+// Ends the transfer with its errno. Whichever call found the failure, a line that has
+// gone is told as closed, and the count of what went out is settled here, so that no
+// later question depends on what a dead line answers.
 Result<void> SerialPort::fail(int err) {
     error_ = err ? err : EIO;
+    if (opened_) {
+        // A write or a read may be the first to meet the hang-up: its errno stays.
+        if (!closed_ && line_gone(*line_)) closed_ = true;
+        if (!settled_) out_ = count_out();
+        settled_ = true;
+    }
     return Errno(error_);
 }
 
@@ -32,9 +49,12 @@
 }
 
 // Bytes handed to the device less those the driver still holds (which never left).
+// After a failure an empty queue proves nothing: a line that has gone can't tell what
+// it held. Then the last count made while it was still there (kept in out_) stands.
 uint64_t SerialPort::count_out() {
     long queued = line_ ? line_->queued() : 0;
-    uint64_t q = queued > 0 ? uint64_t(queued) : 0;
+    if (queued <= 0) return error_ ? out_ : written_;
+    uint64_t q = uint64_t(queued);
     return q < written_ ? written_ - q : 0;
 }
 
@@ -73,7 +93,12 @@
     char bytes[64];
     for (;;) {
         Result<LineMoved> got = line_->read(bytes, sizeof bytes);
-        if (!got) return fail(got.error());
+        if (!got) {
+            // A line that can't be read in a wait ends the transfer as a hang-up does;
+            // the errno of the read says why.
+            closed_ = true;
+            return fail(got.error());
+        }
         if (got->closed) return hang_up();
         if (got->bytes == 0) return {};
         for (size_t i = 0; i < got->bytes; ++i) {
@@ -94,12 +119,20 @@
     LineReady ready = line_->wait(for_write, own_flow_, timeout_ms, StopKey{&keys_, settings_.stop_key});
     if (ready.stop_key) {
         stopped_ = true;
+        // On a line that has gone as well, the queue can't be asked any more: the last
+        // count made before this wait stands.
+        if (ready.hung_up) settled_ = true;
         return Errno(ECANCELED);
     }
     if (ready.readable && own_flow_)
         if (Result<void> taken = take_flow_bytes(); !taken) return taken;
-    // A hang-up with nothing left to read: the other side has gone.
-    if (ready.hung_up && !ready.readable) return hang_up();
+    // A hang-up with nothing left to read: the other side has gone. With our own flow
+    // control all there was to read has just been taken, so the hang-up counts now: a
+    // drain that finds the queue empty next would not wait again and never see it.
+    if (ready.hung_up && (own_flow_ || !ready.readable)) return hang_up();
+    // The line is still there, so its queue can be believed: this count stands if the
+    // line goes before the next one.
+    out_ = count_out();
     report(false);
     return {};
 }
@@ -174,6 +207,9 @@
         bytes += k;
         n -= k;
         written_ += uint64_t(k);
+        // Counted while the line is there: if it goes before the next look, this is
+        // what is known to have left.
+        out_ = count_out();
         if (!own_flow_ && signals_.pending()) signals_.dispatch();
         report(false);
     }
@@ -188,7 +224,12 @@
     if (!line_) return {};
     for (;;) {
         long queued = line_->queued();
-        if (queued <= 0) break;
+        if (queued <= 0) {
+            // The driver held bytes at the last count and holds none now: they went
+            // out, or the line went away and took them along. One look tells which.
+            if (out_ < written_ && line_gone(*line_)) return hang_up();
+            break;
+        }
         report(true, queued);
         if (Result<void> waited = wait(false, DEVICE_WAIT_MAX_MS); !waited) return waited;
     }
